The place dialog's tests check too little of what its three boxes hold. After a refused save, and on the next load after a plain close, only the longitude is compared, so a lost latitude or place name would pass unnoticed. Please check the longitude, latitude and place name in both situations. Please also add cases for showing an already open dialog again, for correcting a refused coordinate and pressing the button again, and for unloading the dialog and then loading it afresh. Losing a user's typed text is exactly what these tests should catch. The dialog itself stays as it is.

The loop over the refused coordinates puts a text into Text3, Text2 and Combo1, presses the button and checks the message. Its last check carries the words "the boxes keep what was typed", yet it compares Text3 alone. The wording promises more than the comparison delivers, and the same is true of the load after a plain close, where only Text3 is compared with 135.29.

Take a case with the longitude 135.29, the latitude 1e999 and the place name どこか. Under the present lines, the refusal has to leave 135.29 in Text3 and the form loaded and visible. If the refusal emptied Text2 or put the stored name back into Combo1, the loop would still pass. With the new check, Text2 has to read 1e999 and Combo1 has to read どこか as well, so either loss fails the test.

The close case has the same hole. After the deferred deletion is carried out, Form100::Get() loads a new form and only its longitude is read. A load that filled Text3 with 135.29 but left Text2 empty would pass today. The new check asks for 135.29, 34.39 and 大阪 together, which are the values that the fixture stores and that a fresh load should therefore show.

I put the comparison into a fixture helper, expectBoxes, next to expectStored and with the same argument order. The alternative is to write two more EXPECT_EQ lines at each place, but that repetition probably explains how the checks came to cover one box only. Each comparison in the helper names its box, because a failure is reported at the helper's line and a bare pair of texts would not always say which box is wrong. A second helper, fill, sets the three texts without a pick, which the refusal loop and two of the new cases need.

Moving the check out of the loop body has one cost: the name of the failing case can no longer be streamed directly onto the comparison. A SCOPED_TRACE with c.name and the old wording keeps that information. It stands just before the helper call at the end of the loop body, so it covers that call and ends with the iteration. The checks above it keep their own c.name.

The test with the unwritable store already compares all three boxes, through two QStringList values. I move it to the same helper, with the same expected texts 135.44, 35.01 and 京都の家. Nothing is loosened there, and a failure now names the box instead of printing two lists to be compared by eye.

The first new case shows the dialog while it is already open. The header promises that an open dialog keeps what its boxes hold, and the calendar can ask for the dialog at any time. The case fills in 139.46, 35.39 and 東京の家, which all differ from the stored values, so a second Form_Load would be visible at once. It also checks that the loaded form is the same object and that the store still holds the fixture's values.

The second new case follows a refusal to its natural end. It picks 京都, replaces the latitude with 北緯35 and presses the button, which should give one message and leave the store and the rearm count alone. It then sets the latitude to 35.01 and presses again. The store should now hold 135.44, 35.01 and 京都, the form should be unloaded, and the count should be 1. The message count has to stay at 1, which shows that the second press adds no message of its own. This matters because a refusal that left the form open but unable to save would be of no use to the user.

The third new case covers Unload. It hides the form and posts its deletion, so the old object is still alive for a while after the slot has been cleared. I load the next form in exactly that interval and compare the addresses while both objects exist. The next form has to show the stored values rather than the typed ones. Only then does the case carry out the pending deletion, and the next form must still be the loaded one afterwards. That pins down that the destructor of an old form forgets only itself, which an unconditional reset of the slot would break.

Neither form reference is misused in these cases. In the Unload case f is last used before the deletion is carried out, and in the correction case it is last used for the second press. I leave out a save with no main window linked, because whether the dialog allows for that still has to be checked and it is a different question from what the boxes hold. No new include is needed, since the additions use only Qt and GoogleTest facilities that the tests already have.

@@ -49,6 +49,17 @@
     ASSERT_GE(row, 0) << name.toStdString();
     f.Combo1->setCurrentIndex(row);
     emit f.Combo1->activated(row);
+  }
+  // Sets the three texts without a pick, so that no coordinates are filled in from the list.
+  static void fill(Form100& f, const char* longitude, const char* latitude, const char* place) {
+    f.Text3->setText(QString::fromUtf8(longitude));
+    f.Text2->setText(QString::fromUtf8(latitude));
+    f.Combo1->setEditText(QString::fromUtf8(place));
+  }
+  static void expectBoxes(const Form100& f, const char* longitude, const char* latitude, const char* place) {
+    EXPECT_EQ(f.Text3->text(), QString::fromUtf8(longitude)) << "the longitude box";
+    EXPECT_EQ(f.Text2->text(), QString::fromUtf8(latitude)) << "the latitude box";
+    EXPECT_EQ(f.Combo1->currentText(), QString::fromUtf8(place)) << "the place name box";
   }
   static void expectStored(const char* keido, const char* ido, const char* combo) {
     EXPECT_EQ(st::Read(QStringLiteral("keido")), QString::fromUtf8(keido));
@@ -153,15 +164,14 @@
   for (const Case& c : cases) {
     // Cleared for each case, so the comparison below also proves that exactly one message came.
     recorders_.messages.messages.clear();
-    f.Text3->setText(QString::fromUtf8(c.longitude));
-    f.Text2->setText(QString::fromUtf8(c.latitude));
-    f.Combo1->setEditText(QStringLiteral("どこか"));
+    fill(f, c.longitude, c.latitude, "どこか");
     // One form serves all cases, because a refusal leaves it loaded.
     f.Command1_Click();
     EXPECT_EQ(recorders_.messages.messages, QStringList{QString::fromUtf8(c.message)}) << c.name;
     EXPECT_EQ(Form100::IfLoaded(), &f) << c.name;
     EXPECT_TRUE(f.isVisible()) << c.name;
-    EXPECT_EQ(f.Text3->text(), QString::fromUtf8(c.longitude)) << c.name << ": the boxes keep what was typed";
+    SCOPED_TRACE(::testing::Message() << c.name << ": the boxes keep what was typed");
+    expectBoxes(f, c.longitude, c.latitude, "どこか");
   }
   expectStored("135.29", "34.39", "大阪");
   EXPECT_EQ(rearms_, 0);
@@ -180,8 +190,7 @@
   EXPECT_TRUE(unwritable->toldOnce(recorders_.messages.messages));
   EXPECT_EQ(Form100::IfLoaded(), &f);
   EXPECT_TRUE(f.isVisible());
-  EXPECT_EQ((QStringList{f.Text3->text(), f.Text2->text(), f.Combo1->currentText()}),
-            (QStringList{"135.44", "35.01", "京都の家"}));
+  expectBoxes(f, "135.44", "35.01", "京都の家");
   EXPECT_EQ(rearms_, 0);
 
   unwritable.reset();
@@ -204,7 +213,52 @@
   EXPECT_EQ(rearms_, 0);
   // Carries out the closed form's pending deletion; f must not be used from here on.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Form100::Get().Text3->text(), QStringLiteral("135.29"));
+  expectBoxes(Form100::Get(), "135.29", "34.39", "大阪");
+}
+
+TEST_F(PlaceDialogTest, ShowingTheOpenDialogAgainKeepsWhatItsBoxesHold) {
+  Form100::ShowDialog();
+  Form100& f = Form100::Get();
+  // All three differ from the store, so a second load would show.
+  fill(f, "139.46", "35.39", "東京の家");
+  Form100::ShowDialog();
+  EXPECT_EQ(Form100::IfLoaded(), &f);
+  expectBoxes(f, "139.46", "35.39", "東京の家");
+  expectStored("135.29", "34.39", "大阪");
+}
+
+TEST_F(PlaceDialogTest, ACoordinateCorrectedAfterARefusalIsSaved) {
+  Form100::ShowDialog();
+  Form100& f = Form100::Get();
+  pick(f, QStringLiteral("京都"));
+  f.Text2->setText(QStringLiteral("北緯35"));
+  f.Command1->click();
+  EXPECT_EQ(recorders_.messages.messages.size(), 1);
+  expectStored("135.29", "34.39", "大阪");
+  EXPECT_EQ(rearms_, 0);
+  f.Text2->setText(QStringLiteral("35.01"));
+  f.Command1->click();
+  // Still the one message from the refusal.
+  EXPECT_EQ(recorders_.messages.messages.size(), 1);
+  expectStored("135.44", "35.01", "京都");
+  EXPECT_EQ(Form100::IfLoaded(), nullptr);
+  EXPECT_EQ(rearms_, 1);
+}
+
+TEST_F(PlaceDialogTest, UnloadSavesNothingAndTheOldFormsDeletionSparesTheNext) {
+  Form100::ShowDialog();
+  Form100& f = Form100::Get();
+  fill(f, "139.46", "35.39", "東京の家");
+  Form100::Unload();
+  EXPECT_EQ(Form100::IfLoaded(), nullptr);
+  expectStored("135.29", "34.39", "大阪");
+  EXPECT_EQ(rearms_, 0);
+  // Loaded while the old form still waits for its deletion, so the two addresses must differ.
+  Form100& next = Form100::Get();
+  EXPECT_NE(&next, &f);
+  expectBoxes(next, "135.29", "34.39", "大阪");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Form100::IfLoaded(), &next);
 }
 
 // Longitude and latitude side by side in one face, each of their texts whole.
